The two saved-report queries depend on their SELECT fields being appended in the same order as the columns of ColRepImm and ColRepImf. Nothing in the code ties a field to its column. If someone reorders an enum or adds a column to it, the SQL still builds, and the grid shows figures under the wrong heading. Make each field belong explicitly to its column, so that the SELECT order follows the enums. In debug builds, a column left without a field or given two should be caught. The statements produced today must stay exactly the same.

Both queries build their SELECT list by appending strings to a QStringList and joining it with commas. The grid reads the result by column number, and those numbers are the ColRepImm and ColRepImf enums. The only link between the two is that the appends happen to run in the same order as the enumerators. The header comment admits this when it says that a change in one needs the same change in the other.

ConsultaIMMA is where this is hardest to follow. It appends four supply fields, then loops over SM, RM and CM with a total after each three sources, then loops over the sources for the adjustments, then appends the balances, SelId and SelSal. The quantity loop nests sources inside quantities, while the adjustment loop alternates ApS, AnS, ApP and so on. To know which field lands at a given number, I have to run three loops in my head and count. The comment that adds 4, 12, 6, 4 and 2 up to 28 columns is there because the code does not show it.

ConsultaIMMAF has the same weakness in a shorter form. Its loop appends each quantity and then its value, and kColumnasCostoImf picks out the value columns by enumerator. The form passes that array along with ColRepImf::CostoUnitario when it shows the costed report, so a slip in the alternation would put quantities where money is expected.

The failure is silent, and that is what makes it worth fixing. Suppose a maintainer decides to group the positive adjustments and swaps AnS and ApP in ColRepImm. Today the 16 fields of the supply and the quantities come first, so a.IMMAAPS is at index 16, a.IMMAANS at 17 and a.IMMAAPP at 18. After the swap the statement is still the same text, but index 17 now means ApP. The grid would then show the negative adjustment of source S under the positive adjustment of source P, and both are plausible numbers.

The remedy is to name the column at the moment its expression is given. I want a small holder, CamposGrilla, sized by the enum's Total, with one slot per column. Poner writes an expression into the slot of its enumerator, and Lista joins the slots in index order. The order of the calls then stops mattering, because the enum alone decides the order of the SELECT. With the same swap, Poner(ColRepImm::AnS, ...) writes to slot 18 and Poner(ColRepImm::ApP, ...) to slot 17, so the SQL moves together with the headings.

I considered leaving the appends alone and only asserting that the list has Total entries at the end. That is a one-line check, but it only catches a wrong count. The swap above keeps 28 entries and would pass it. Reading the grid by field name instead of by number would also work, but the sums and balances have no names in the SELECT, and it would require changes in code that consumes the statement by column number.

The holder can detect two mistakes cheaply. Poner asserts that the slot is still empty, because filling a column twice means that one expression hides another. Lista asserts that every slot has been filled, which covers the case of a new enumerator that nobody gave a field. Both checks are Q_ASSERT, since they describe programming errors and not anything a user can cause. In a release build an unfilled slot leaves an empty item between commas, which the database would probably reject as a syntax error. That is still better than shifted figures.

A column number outside the enum is a different matter, because writing past the array would corrupt memory. I use std::array::at for the slot, so such a number throws instead. In practice both functions pass only enumerators below Total, so this path should never run. Since the holder needs std::array, I include that header directly rather than rely on it arriving through another one.

For ConsultaIMMA, one loop over the sources can replace the separate quantity, adjustment and balance loops. A short local table says, for each of S, P and V, which enumerators receive its opening quantity, receipts, distribution, two adjustments and final balance. The existing campo lambda already builds the column names for a source, so each iteration can fill six slots from it. The totals SimT, RmT and DmT come after the loop from SumaFuentes, and they no longer have to be wedged in after every third field.

The total balance keeps its present form. It adds the three finished balance expressions held in finales, so the total agrees with the columns beside it. I keep finales for that reason and place finales.last() in the balance column of the source within the same iteration. Rewriting the total as a formula over the summed quantities would give the same number for rows without Nulls, but it would change the statement text for no benefit.

For ConsultaIMMAF, the quantity and its value should still go in as a pair, because the value is always derived from that quantity. A local lambda, ponerCantidad, takes both column numbers and the expression, and calls Valor itself. The six calls then read as Sim with CostoSim, Rm with CostoRm, Dm with CostoDm, and so on up to Sfm with CostoSfm. The naming difference between the CM fields and the Dm columns becomes visible at the call, where before it was implied by position.

Nothing may change for the form that fills the grid or for printing, which runs the same statement again. With idImma 7 and no search, the list today starts with s.SelCod, s.SelNom, s.SelFof, s.SelCon, a.IMMASMS, a.IMMASMP, a.IMMASMV and then the SM sum in parentheses. Under the new code those expressions sit in slots 0 to 7, because Codigo to SimT have those numbers, and they join with the same separator into the same text. The bound value is still 7 alone.

The other end of that list deserves the same check. The last two fields are s.SelId and s.SelSal, and they go to SelId and SaldoMinimo, which are 26 and 27 in an enum of 28. In the IMMA-F, s.SelId goes to slot 17 of 18, after CostoSfm at 16. An unknown source code still returns nullopt before any field is placed, since that check comes first and I leave it as it is.

A test should pin the SELECT text of ConsultaIMMA and of at least one IMMA-F source against the statements produced now, because equality of the text is the strongest guarantee available. For the IMMA it can also split the field list on the separator, since none of its expressions contains a comma, and check that entry ColRepImm::AnS is a.IMMAANS and entry ColRepImm::ApP is a.IMMAAPP. The same split is risky for the IMMA-F, because the expression from ValorCostoSql probably contains commas of its own. There it is safer to compare the whole text. The comments that describe the append order become false, so they have to change along with the code.

@@ -1,15 +1,17 @@
 /*
  * Builds the SQL for the two saved-report grids by joining column expressions as text; it returns
  * statements and runs none. For the IMMA-F, Cantidades turns a source code into a table, a key and
- * five quantity expressions, and the rest of the query is the same whatever the source. The order
- * in which fields are appended is the order of the ColRepImm and ColRepImf enums, so a change in
- * one needs the same change in the other.
+ * five quantity expressions, and the rest of the query is the same whatever the source. Each field
+ * is placed at its column of ColRepImm or ColRepImf, so the order of the SELECT follows those
+ * enums; a column added to one of them needs its expression here.
  */
 #include "warehouse/ReportesAlmacen.h"
 
 #include "shared/ValorCosto.h"
 
 #include <QStringList>
+
+#include <array>
 
 namespace {
 
@@ -20,6 +22,32 @@
                                         {QStringLiteral("s.SelNom")},
                                         {QStringLiteral("s.SelFof")},
                                         {QStringLiteral("s.SelCon")}};
+
+// Los campos de un SELECT, cada uno en la columna de la grilla que lo muestra: el orden sale del
+// número de columna y no del orden en que se ponen.
+template <int Columnas>
+class CamposGrilla {
+public:
+    void Poner(int columna, const QString& expresion)
+    {
+        QString& campo = campos_.at(static_cast<std::size_t>(columna));
+        Q_ASSERT(campo.isEmpty());  // filled twice, one expression would hide the other
+        campo = expresion;
+    }
+
+    QString Lista() const
+    {
+        QStringList lista;
+        for (const QString& campo : campos_) {
+            Q_ASSERT(!campo.isEmpty());  // a column of the enum without its expression
+            lista << campo;
+        }
+        return lista.join(QStringLiteral(", "));
+    }
+
+private:
+    std::array<QString, Columnas> campos_;
+};
 
 // La suma de las tres fuentes de una cantidad del IMMA ("SM" da IMMASMS + IMMASMP + IMMASMV).
 QString SumaFuentes(const char* cantidad)
@@ -89,33 +117,45 @@
 
 SentenciaLista ConsultaIMMA(int idImma, const std::optional<BusquedaReporte>& busqueda)
 {
-    // The fields add up to the 28 columns of ColRepImm: 4 of the supply, 12 of SM, RM and CM with
-    // their totals, 6 adjustments, 4 final balances and 2 closing fields.
-    QStringList campos = {QStringLiteral("s.SelCod"), QStringLiteral("s.SelNom"), QStringLiteral("s.SelFof"),
-                          QStringLiteral("s.SelCon")};
-    for (const char* cantidad : {"SM", "RM", "CM"}) {
-        for (const char* fuente : {"S", "P", "V"})
-            campos << QStringLiteral("a.IMMA%1%2").arg(QLatin1String(cantidad), QLatin1String(fuente));
-        campos << SumaFuentes(cantidad);
-    }
-    // Here the two adjustments alternate source by source (ApS, AnS, ApP, AnP...) and have no
-    // total column, unlike the quantities above.
-    for (const char* fuente : {"S", "P", "V"})
-        campos << QStringLiteral("a.IMMAAP%1").arg(QLatin1String(fuente))
-               << QStringLiteral("a.IMMAAN%1").arg(QLatin1String(fuente));
+    CamposGrilla<ColRepImm::Total> campos;
+    campos.Poner(ColRepImm::Codigo, QStringLiteral("s.SelCod"));
+    campos.Poner(ColRepImm::Suministro, QStringLiteral("s.SelNom"));
+    campos.Poner(ColRepImm::Forma, QStringLiteral("s.SelFof"));
+    campos.Poner(ColRepImm::Concentracion, QStringLiteral("s.SelCon"));
+
+    // The columns that each source fills, under the names of the quantities in the table.
+    struct ColumnasFuente {
+        const char* fuente;
+        int sm, rm, cm, ap, an, sfm;
+    };
+    const ColumnasFuente fuentes[] = {
+        {"S", ColRepImm::SimS, ColRepImm::RmS, ColRepImm::DmS, ColRepImm::ApS, ColRepImm::AnS, ColRepImm::SfmS},
+        {"P", ColRepImm::SimP, ColRepImm::RmP, ColRepImm::DmP, ColRepImm::ApP, ColRepImm::AnP, ColRepImm::SfmP},
+        {"V", ColRepImm::SimV, ColRepImm::RmV, ColRepImm::DmV, ColRepImm::ApV, ColRepImm::AnV, ColRepImm::SfmV}};
     QStringList finales;
-    for (const char* fuente : {"S", "P", "V"}) {
-        const auto campo = [fuente](const char* cantidad) {
-            return QStringLiteral("a.IMMA%1%2").arg(QLatin1String(cantidad), QLatin1String(fuente));
+    for (const ColumnasFuente& f : fuentes) {
+        const auto campo = [&f](const char* cantidad) {
+            return QStringLiteral("a.IMMA%1%2").arg(QLatin1String(cantidad), QLatin1String(f.fuente));
         };
+        campos.Poner(f.sm, campo("SM"));
+        campos.Poner(f.rm, campo("RM"));
+        campos.Poner(f.cm, campo("CM"));
+        campos.Poner(f.ap, campo("AP"));
+        campos.Poner(f.an, campo("AN"));
         finales << SaldoFinal(campo("SM"), campo("RM"), campo("CM"), campo("AP"), campo("AN"));
+        campos.Poner(f.sfm, finales.last());
     }
     // The total balance adds the three finished balances, so it agrees with the columns shown
     // beside it.
-    campos << finales << QStringLiteral("(%1 + %2 + %3)").arg(finales[0], finales[1], finales[2]);
-    campos << QStringLiteral("s.SelId") << QStringLiteral("s.SelSal");
+    campos.Poner(ColRepImm::SfmT, QStringLiteral("(%1 + %2 + %3)").arg(finales[0], finales[1], finales[2]));
+    // The adjustments have no total column, unlike these three quantities.
+    campos.Poner(ColRepImm::SimT, SumaFuentes("SM"));
+    campos.Poner(ColRepImm::RmT, SumaFuentes("RM"));
+    campos.Poner(ColRepImm::DmT, SumaFuentes("CM"));
+    campos.Poner(ColRepImm::SelId, QStringLiteral("s.SelId"));
+    campos.Poner(ColRepImm::SaldoMinimo, QStringLiteral("s.SelSal"));
 
-    ConstructorLista lista(campos.join(QStringLiteral(", ")), QStringLiteral("TblIMMA AS a") + kSelTabla);
+    ConstructorLista lista(campos.Lista(), QStringLiteral("TblIMMA AS a") + kSelTabla);
     lista.Donde(QStringLiteral("a.IMMAId = ?"), {idImma});
     if (busqueda) AgregarBusquedaReporte(lista, *busqueda, CondicionesSuministro(QStringLiteral("s"), false));
     return lista.Ordenar(kOrden).Sentencia();
@@ -127,14 +167,26 @@
     const std::optional<CantidadesFuente> c = Cantidades(codigo);
     if (!c) return std::nullopt;
     const QString sfm = SaldoFinal(c->sm, c->rm, c->cm, c->ap, c->an);
-    QStringList campos = {QStringLiteral("s.SelCod"), QStringLiteral("s.SelNom"), QStringLiteral("s.SelFof"),
-                          QStringLiteral("s.SelCon"), QStringLiteral("costounitario(s.SelCos)")};
-    // Each quantity is followed at once by its value, which makes 12 columns after the first five;
-    // kColumnasCostoImf points at the value positions and depends on this alternation.
-    for (const QString& cantidad : {c->sm, c->rm, c->cm, c->ap, c->an, sfm}) campos << cantidad << Valor(cantidad);
-    campos << QStringLiteral("s.SelId");
+    CamposGrilla<ColRepImf::Total> campos;
+    campos.Poner(ColRepImf::Codigo, QStringLiteral("s.SelCod"));
+    campos.Poner(ColRepImf::Suministro, QStringLiteral("s.SelNom"));
+    campos.Poner(ColRepImf::Forma, QStringLiteral("s.SelFof"));
+    campos.Poner(ColRepImf::Concentracion, QStringLiteral("s.SelCon"));
+    campos.Poner(ColRepImf::CostoUnitario, QStringLiteral("costounitario(s.SelCos)"));
+    // Each quantity goes in together with its value; kColumnasCostoImf names the value columns.
+    const auto ponerCantidad = [&campos](int columna, int columnaValor, const QString& cantidad) {
+        campos.Poner(columna, cantidad);
+        campos.Poner(columnaValor, Valor(cantidad));
+    };
+    ponerCantidad(ColRepImf::Sim, ColRepImf::CostoSim, c->sm);
+    ponerCantidad(ColRepImf::Rm, ColRepImf::CostoRm, c->rm);
+    ponerCantidad(ColRepImf::Dm, ColRepImf::CostoDm, c->cm);
+    ponerCantidad(ColRepImf::Ap, ColRepImf::CostoAp, c->ap);
+    ponerCantidad(ColRepImf::An, ColRepImf::CostoAn, c->an);
+    ponerCantidad(ColRepImf::Sfm, ColRepImf::CostoSfm, sfm);
+    campos.Poner(ColRepImf::SelId, QStringLiteral("s.SelId"));
 
-    ConstructorLista lista(campos.join(QStringLiteral(", ")), c->tabla + kSelTabla);
+    ConstructorLista lista(campos.Lista(), c->tabla + kSelTabla);
     lista.Donde(c->clave + QStringLiteral(" = ?"), {idReporte});
     if (busqueda) AgregarBusquedaReporte(lista, *busqueda, CondicionesSuministro(QStringLiteral("s"), true));
     return lista.Ordenar(kOrden).Sentencia();
